Checking the seams of a copied film takes too long when there are many of them. The ranges around the seams are decoded strictly one after the other, although they are independent and most machines have several cores. Separate ranges should be checked at the same time where the cores allow it, without opening an unbounded number of decoders. The reported fault must stay the one that checking in film order would find first, and a fault should not have to wait for later ranges to finish. Checking the whole film should remain one continuous decode.

`checkSeams` does two jobs at once. It works out which ranges of places need to be decoded, merging ranges that overlap, and then it calls `check` on each of them in a plain loop. Every call to `check` constructs a `DecodedPictures` for the film, and another one for each copied stretch that the range touches. So each range opens files, seeks and decodes from a keyframe, and the next range begins only when the previous one is completely finished.

The ranges do not depend on each other. Each starts at its own keyframe with its own demuxer and reader, and `check` is already a const member function that reads the plan and the sorted times without changing them. The decoders do use several threads by default, because the reader is constructed without a thread count. However, a short range spends much of its time opening, seeking and filling the decoder, and more decoder threads hardly help with that. For a film with many joins, the sum of these start-up costs probably dominates.

I therefore want several ranges in progress at once. The obvious approach is one `std::async` call per range, but the number of seams has no upper limit, and every active range holds up to two decoders with their reference pictures. With large pictures and dozens of seams, that would exhaust memory. A fixed upper limit, `mostAtOnce`, set to four, keeps the cost predictable. The number of workers is the smallest of that limit, the number of ranges and the number of cores.

The thread count per decoder has to follow from this. If four workers each asked for the default of one thread per core, the machine would be oversubscribed, and each frame thread also holds pictures. I pass a count into `DecodedPictures`, which hands it to `StreamReader`, whose constructor already accepts one. With several workers it is the number of cores divided by the number of workers, capped at sixteen. With a single worker it stays 0, which means as many as there are cores, exactly the present default.

The most important constraint is the result. `faultOf` returns a text for one fault, and today that is the fault of the earliest failing range in film order. If the threads simply reported whichever failure came first in time, the same broken file could produce different messages from run to run. Tests that expect a certain message would then become unreliable, and so would anything a user reads.

`SharedWork` guarantees the order. Pieces are handed out by an atomic counter in ascending order, and a piece that has been taken is skipped only if its number is not below the lowest failure known so far. When a piece fails, its exception is stored under its number, and `failed_` is lowered to that number if it was higher. Every piece before the failing one has already been taken by then and still runs to its own end. Once all threads are done, the exception at `failed_` is rethrown on the calling thread.

Suppose there are six ranges, numbered from 0, and four workers. Range 3 fails first, while ranges 0, 1 and 2 are still decoding. `failed_` goes from 6 to 3, so ranges 4 and 5 are not started. If range 1 then fails too, `failed_` drops to 1 and the exception of range 1 is thrown. The present loop would check range 0, fail in range 1 and never reach range 3, so it throws the same exception.

The lowest failing number alone is not enough, though. Today a fault ends the loop immediately. With workers, a fault in range 0 would wait until ranges 1 to 3 had been decoded to their ends, and with distant keyframes that could take a while. So `check` receives a predicate, `isMoot`, and asks it before each picture. A range that comes after a known failure returns early, since its outcome can no longer matter. An earlier range never sees the predicate become true because of a later failure, so it is always completed.

Some concrete values help here. On eight cores with twelve separate ranges, the present code decodes one range at a time, with each decoder asking for one thread per core. The new code uses min(12, 8, 4), so four workers, and gives each decoder two threads. On one core, or with just one range, there is one worker, the thread count is 0, no helper thread is created, and the calling thread does everything in order as it does now.

When `everything` is set, I keep a single range from 0 to the number of pictures. Splitting the film at keyframes would be faster, but it would weaken the check. A decoder that runs across a seam shows faults that a decoder started fresh at the next keyframe can miss, and a full verification exists to catch exactly those. So that mode gains no speed here. It merely takes the same path with one piece.

Starting threads can fail when the system is short of them, and `std::async` then throws `std::system_error`. That is not a fault of the film, so it must not surface as one. The calling thread is itself a worker, so I can stop creating helpers at that point and let the existing ones do the rest. The futures are all waited for before `run` returns, which matters because the helpers use references to the calling function's locals.

An interrupt should need nothing special. If it makes a demuxer throw, that exception is stored like any other and rethrown on the calling thread, where `faultOf` probably treats it as it does today. What still has to be checked is that the functions comparing pixels and brightness keep no shared mutable state. They take const pictures and return values, so I expect that to hold, and several inputs are already opened at the same time when a film is opened.

Separating the choice of ranges from the checking makes both easier to read. `rangesToCheck` only computes, and `checkSeams` only distributes work. A small `PlaceRange` struct replaces the nested pair, so the merging code can say `end` instead of `second`. The merging rule itself stays the same: a range that begins before the previous one ends extends it, and otherwise it is added as a new range.

A test should pin down the order of faults above all. A film with at least two distant seams, both spoiled, should always yield the message for the earlier one, over repeated calls. A sound film with more than four separate ranges should return an empty text, and so should the same film with `everything` set. Copying calls `faultOf` with the same arguments as before, so no caller has to change. What a caller can notice is a shorter wait and up to four ranges' decoders open at the same time.

@@ -1,12 +1,19 @@
 #include "copying/verification.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,9 +38,10 @@
 /// Decoded pictures by their times.
 class DecodedPictures {
    public:
-    /// Goes to the keyframe that shows at `time`, or before it.
-    DecodedPictures(const std::string& file, int stream, std::int64_t time)
-        : input_(file), reader_(input_, stream) {
+    /// Goes to the keyframe that shows at `time`, or before it. Decodes with so many threads, 0: as many as
+    /// there are cores.
+    DecodedPictures(const std::string& file, int stream, std::int64_t time, int threads)
+        : input_(file), reader_(input_, stream, threads) {
         input_.useAlone(stream);
         if (!input_.seek(stream, time)) input_.reopen();
     }
@@ -126,6 +134,64 @@
    private:
     bool keepsDecoding_;
     std::int64_t decoded_ = std::numeric_limits<std::int64_t>::min();
+};
+
+/// Places of a film's pictures, from the first to before the end.
+struct PlaceRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+/// Ranges that are looked at side by side, at most: each holds up to two decoders with their pictures.
+constexpr std::size_t mostAtOnce = 4;
+
+/// Threads of each decoder when there are several, at most: more bring little and hold many pictures.
+constexpr std::size_t mostThreads = 16;
+
+/// Numbered pieces of work that threads share. It ends as if they were done one after the other: with the
+/// failure of the first that fails, if one does.
+class SharedWork {
+   public:
+    explicit SharedWork(std::size_t count) : failures_(count), failed_(count) {}
+
+    /// True once an earlier piece has failed: then nothing depends on this one any more.
+    bool isMoot(std::size_t piece) const { return piece > failed_; }
+
+    /// Does the pieces with so many threads, of which the calling one is the first. Only once.
+    void run(std::size_t workers, const std::function<void(std::size_t)>& work) {
+        const auto takePieces = [&] {
+            // They are taken in order, so those before one that fails are all done or being done.
+            for (std::size_t piece = next_++; piece < failed_; piece = next_++) {
+                try {
+                    work(piece);
+                } catch (...) {
+                    keep(piece, std::current_exception());
+                }
+            }
+        };
+        std::vector<std::future<void>> helpers;
+        try {
+            while (helpers.size() + 1 < workers)
+                helpers.push_back(std::async(std::launch::async, takePieces));
+        } catch (const std::system_error&) {
+            // With fewer threads it only takes longer.
+        }
+        takePieces();
+        for (std::future<void>& helper : helpers) helper.get();
+        if (failed_ < failures_.size()) std::rethrow_exception(failures_[failed_]);
+    }
+
+   private:
+    void keep(std::size_t piece, std::exception_ptr failure) {
+        failures_[piece] = std::move(failure);
+        std::size_t first = failed_;
+        while (piece < first && !failed_.compare_exchange_weak(first, piece)) {
+        }
+    }
+
+    std::vector<std::exception_ptr> failures_;  // by piece
+    std::atomic<std::size_t> failed_;           // the first piece that failed, or their number
+    std::atomic<std::size_t> next_{0};          // the piece that is taken next
 };
 
 class Verification {
@@ -175,21 +241,16 @@
     }
 
     /// Looks at the film's beginning and end, and at each place where another stretch begins.
-    void checkSeams() {
-        const std::int64_t count = std::ssize(times_);
-        if (everything_) return check(0, count);
-        std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-        const std::vector<std::int64_t> starts = randomAccesses();
-        std::vector<std::int64_t> seams = shown_.first;
-        seams.push_back(count - 1);
-        for (const std::int64_t seam : seams) {
-            const auto [first, end] = around(starts, seam);
-            if (!ranges.empty() && first < ranges.back().second)
-                ranges.back().second = std::max(ranges.back().second, end);
-            else
-                ranges.emplace_back(first, end);
-        }
-        for (const auto& [first, end] : ranges) check(first, end);
+    void checkSeams() const {
+        const std::vector<PlaceRange> ranges = rangesToCheck();
+        const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+        const std::size_t workers = std::min({ranges.size(), cores, mostAtOnce});
+        // One range at a time may have all cores; several share them.
+        const int threads = workers > 1 ? static_cast<int>(std::min(mostThreads, cores / workers)) : 0;
+        SharedWork work(ranges.size());
+        work.run(workers, [&](std::size_t piece) {
+            check(ranges[piece], threads, [&] { return work.isMoot(piece); });
+        });
     }
 
    private:
@@ -240,9 +301,27 @@
         return places;
     }
 
+    /// What is to be decoded, ascending and without overlaps. The whole film is one range: what goes wrong
+    /// only when a decoder runs on across a seam would be missed in parts.
+    std::vector<PlaceRange> rangesToCheck() const {
+        const std::int64_t count = std::ssize(times_);
+        if (everything_) return {PlaceRange{0, count}};
+        std::vector<PlaceRange> ranges;
+        const std::vector<std::int64_t> starts = randomAccesses();
+        std::vector<std::int64_t> seams = shown_.first;
+        seams.push_back(count - 1);
+        for (const std::int64_t seam : seams) {
+            const PlaceRange range = around(starts, seam);
+            if (!ranges.empty() && range.first < ranges.back().end)
+                ranges.back().end = std::max(ranges.back().end, range.end);
+            else
+                ranges.push_back(range);
+        }
+        return ranges;
+    }
+
     /// From the last start before a seam to the second behind it.
-    std::pair<std::int64_t, std::int64_t> around(const std::vector<std::int64_t>& starts,
-                                                 std::int64_t seam) const {
+    PlaceRange around(const std::vector<std::int64_t>& starts, std::int64_t seam) const {
         const auto at = std::ranges::lower_bound(starts, seam);
         const std::int64_t first = at != starts.begin() ? *std::prev(at) : 0;
         const std::int64_t end =
@@ -250,10 +329,12 @@
         return {first, end};
     }
 
-    /// Looks at the pictures from the place `first` on, a keyframe, to before `end`.
-    void check(std::int64_t first, std::int64_t end) const {
+    /// Looks at the pictures of a range, which begins with a keyframe, with so many threads for each decoder.
+    /// Gives up once `isMoot` says that the outcome does not matter. Several threads may call it at a time.
+    void check(const PlaceRange& range, int threads, const std::function<bool()>& isMoot) const {
+        const auto [first, end] = range;
         if (!keys_.contains(first)) fail("no keyframe is in frame", frameOf(first));
-        DecodedPictures made(file_, stream_, timeAt(first));
+        DecodedPictures made(file_, stream_, timeAt(first), threads);
         for (std::size_t i = 0; i < plan_.stretches.size(); ++i) {
             const Stretch& stretch = plan_.stretches[i];
             const std::int64_t from = std::max(first, shown_.first[i]);
@@ -262,8 +343,9 @@
             std::optional<DecodedPictures> source;
             if (stretch.part)
                 source.emplace(plan_.film.sourceOf(plan_.film.parts[*stretch.part]).name,
-                               plan_.pictures[*stretch.part]->stream, shown_.at(from).source);
+                               plan_.pictures[*stretch.part]->stream, shown_.at(from).source, threads);
             for (std::int64_t place = from; place < to; ++place) {
+                if (isMoot()) return;
                 const std::int64_t frame = frameOf(place);
                 const std::int64_t own = shown_.at(place).source;
                 const av::Frame picture = made.picture(timeAt(place), frame);
